In the unified diff output, the rule for when neighbouring changes belong together is written out twice, once for sharing a hunk and once for forming a run of consecutive changed lines. The two loops use different arithmetic for the same idea. The loop that prints a hunk also has to keep a line counter and a change index in step, which makes it hard to check. State the grouping rule once, and let the printing follow the order of a hunk: context, old lines, new lines, closing context. The printed output must stay exactly as it is.

The hunk loop in `unifiedDiff` answers the same question in two places: how far does a group of neighbouring changes reach? The first loop advances `last` while at most `2 * context` unchanged lines lie between one change and the next. The second advances `runEnd` while the next change sits on the very next line. That second condition is the first one with a limit of zero, but the code hides it, because one loop computes a gap and the other compares with `line + 1`.

The printing loop has a related awkwardness. It walks `i` over every line of the hunk and carries `k` as an index into `changed`. On each turn it asks whether `k` is past `last` or whether `changed[k].line` differs from `i`, and only then knows whether it is in context or in a run. Both variables have to be moved correctly at the end of a run. The actual shape of a hunk, which is context, then a run, then more context, has to be worked out from that condition.

I want one helper, `groupEnd`, that takes the first index and the largest allowed gap and returns the index just past the group. With `2 * context` it finds a hunk, and with 0 it finds a run. An exclusive end suits this better than the inclusive `last` and `runEnd`, since the loops can then use a plain `<` and the next group starts exactly at the returned index. The cost is that the hunk's closing line is now computed from `changed[hunkEnd - 1]`, which is safe because a group always holds at least its first change.

The alternative is to keep the line-by-line walk and replace only the two searches. That would remove the duplicated rule but leave the two counters. Walking over runs instead lets `first` itself advance to the end of the hunk, so `k` disappears, and a single `next` remembers where the following context begins. A small lambda, `addContext`, prints a range of unchanged lines through `addLine`, both before each run and after the last one. The "No newline" marker therefore still comes from the same place.

One bound needs care. The present search for a run stops at `last`, whereas `groupEnd` only stops at the end of `changed`. That is still correct: a change directly after the previous one has a gap of 0, which is within `2 * context`, so it is already in the same hunk. A run can never cross a hunk's end. The comparison `<= 0` also matches the old test for consecutive lines as long as each line appears once, in ascending order, which is what the contract of `unifiedDiff` promises and what `changedLines` delivers.

Take 20 lines with changes at indices 4, 5 and 12. Today `last` becomes 2, because six unchanged lines lie between 5 and 12, and the header reads `@@ -2,15 +2,15 @@`. With the helper the hunk's end is 3 and the header is the same. The first run ends at index 2, so the output is context 1 to 3, old 4 and 5, new 4 and 5, context 6 to 11, then old and new 12, and finally context 13 to 15. The present walk prints the same sequence.

If the last change is at 13 instead, seven unchanged lines separate it from 5, and both versions produce two hunks, `@@ -2,8 +2,8 @@` and `@@ -11,7 +11,7 @@`. The two ranges in a header are always equal here, because lines are only rewritten in place, so I also compute that text once and use it on both sides.

A test should pin the gaps of six and seven, since that is where an off-by-one in the exclusive end would show. It should also cover a change on the first line, where `addContext` gets an empty range, and one on the last line, where the closing context is empty and the marker for a missing line break matters. Two adjacent changes should confirm that both old lines come before both new ones. Comparing the full text is the right check, as nothing in the output is meant to differ.

@@ -15,6 +15,16 @@
     if (length != 1)
         text += ',' + QByteArray::number(length);
     return text;
+}
+
+// The index just past the group of changes that begins at `first`: each
+// follows the one before it with at most `gap` unchanged lines between.
+size_t groupEnd(const std::vector<ChangedLine> &changed, size_t first, qsizetype gap)
+{
+    size_t end = first + 1;
+    while (end < changed.size() && changed[end].line - changed[end - 1].line - 1 <= gap)
+        ++end;
+    return end;
 }
 
 // A header's file name as diff -u writes it: as it is, unless it holds a
@@ -91,32 +101,32 @@
             out += "\\ No newline at end of file\n";
     };
 
+    // The unchanged lines from `from` up to, but not including, `to`.
+    auto addContext = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            addLine(' ', i, now(i));
+    };
+
     for (size_t first = 0; first < changed.size();) {
-        size_t last = first;
-        while (last + 1 < changed.size() && changed[last + 1].line - changed[last].line - 1 <= 2 * context)
-            ++last;
+        const size_t hunkEnd = groupEnd(changed, first, 2 * context);
         const qsizetype start = std::max<qsizetype>(0, changed[first].line - context);
-        const qsizetype end = std::min(lineCount, changed[last].line + 1 + context);
-        out += "@@ -" + range(start, end - start) + " +" + range(start, end - start) + " @@\n";
+        const qsizetype end = std::min(lineCount, changed[hunkEnd - 1].line + 1 + context);
+        // Lines are only rewritten in place: both sides have the same range.
+        const QByteArray lines = range(start, end - start);
+        out += "@@ -" + lines + " +" + lines + " @@\n";
 
-        size_t k = first;
-        for (qsizetype i = start; i < end;) {
-            if (k > last || changed[k].line != i) {
-                addLine(' ', i, now(i));
-                ++i;
-                continue;
-            }
-            size_t runEnd = k;
-            while (runEnd + 1 <= last && changed[runEnd + 1].line == changed[runEnd].line + 1)
-                ++runEnd;
-            for (size_t r = k; r <= runEnd; ++r)
+        qsizetype next = start;
+        while (first < hunkEnd) {
+            const size_t runEnd = groupEnd(changed, first, 0);
+            addContext(next, changed[first].line);
+            for (size_t r = first; r < runEnd; ++r)
                 addLine('-', changed[r].line, changed[r].before);
-            for (size_t r = k; r <= runEnd; ++r)
+            for (size_t r = first; r < runEnd; ++r)
                 addLine('+', changed[r].line, now(changed[r].line));
-            i = changed[runEnd].line + 1;
-            k = runEnd + 1;
+            next = changed[runEnd - 1].line + 1;
+            first = runEnd;
         }
-        first = last + 1;
+        addContext(next, end);
     }
     return out;
 }
